The rules for `--record`'s arguments are hard to follow in one place. The rate and duration checks only say that a text failed, and `parseRecordOptions` has to know which problem that means. The column check instead reports through a pointer next to its return value, which has to agree with it. Please make the check of each argument responsible for its own rule, its stored value and its problem, with `parseRecordOptions` left to decide the order. It is internal work: accepted texts, problem codes, reported texts and options must stay exactly as they are.

The job of this code is small: take the text arguments of `--record`, lay them over the stored recording choices, and stop at the first thing that is wrong. The rules themselves are sound, and I do not want to change one of them. What I want to change is how a refusal travels from the place where it is detected to the `problem` that the caller receives.

At present a refusal travels in three different ways. `parseRate` and `parseDuration` return an empty `std::optional`, and `parseRecordOptions` translates that into `UnknownRate` or `BadDuration` together with the argument's text. `parseColumns` also returns an empty `std::optional`, but it writes the code and the text through a `RecordOptionsProblem` pointer as well. The file name has no function at all, because its rule is written directly in `parseRecordOptions`.

The column variant is the most fragile of these. Its result is described twice, once by whether the returned `std::optional` is empty and once by the problem behind the pointer, and nothing enforces that the two agree. If someone later adds a `return std::nullopt` and forgets to fill in the problem, the caller copies a problem whose code is `None`. The command line then treats a refused column list as a valid one, since `RecordOptionsProblem` converts to true only when its code is not `None`.

The rate and the duration have a milder form of the same weakness. The rule is in one function and the name of its violation is in another, so a second kind of rate problem would need a different return type or a pointer like the one for columns. `parseRecordOptions` meanwhile spends most of its length unpacking optionals, through both the `invalid` lambda and a hand-written copy of it for the columns.

`RecordOptionsProblem` already has what a uniform answer needs: a code that defaults to `None`, the offending text, and an explicit conversion to `bool`. So I let each argument have one function that returns a `RecordOptionsProblem` and writes its value into the options when the text is good. These are `applyFile`, `applyRate`, `applyColumns` and `applyDuration`. An empty problem means success, so there is a single statement of the outcome and no second one to keep in step with it.

I considered giving the rate and duration functions the same problem pointer that the column function has. That would make the signatures uniform, but it would spread the double bookkeeping to two more functions. A small result type holding either a value or a problem would also work, but it needs a template for three uses, and `parseRecordOptions` would still unpack each value and store it. Writing directly into `RecordingChoices` or `RecordOptions` is simpler, because every accepted value has exactly one destination.

Writing into the options raises the question of what they contain after a refusal. Today the options come back filled in up to the failing argument, and I keep that. `applyRate` and `applyDuration` assign only once the text has passed. `applyColumns` collects the ticks in a local `RecordColumns` and assigns it after the last name, so a list that fails halfway leaves the stored columns untouched. `applyFile` sets the path only when the name is acceptable.

The duration needs a closer look here. The present code assigns the result of `parseDuration` to `parsed.options.duration` before testing it, so a refusal stores an empty optional. The new code does not touch the member on refusal. Since `RecordOptions` starts with an empty duration and nothing else in `parseRecordOptions` sets it, both give an empty duration beside `BadDuration`.

With the four functions in place, `parseRecordOptions` becomes a plain sequence: file, rate, columns, the check that some column is ticked, and duration. Each step after the first runs only while `parsed.problem` is empty, so the first problem is the one returned and there is one exit. The order matters, because a command line with both an unknown rate and a bad duration must go on reporting the rate.

The check for no ticked column stays in `parseRecordOptions` rather than moving into `applyColumns`. It concerns the columns that result from the stored choices and the argument together, and it has to run when `--columns` is absent. Inside `applyColumns` it would miss precisely the case it exists for, since a valid list always ticks at least one column. It must also be skipped once there is a problem: with no stored column and an unknown name given, the answer has to remain `UnknownColumn`, not `NoColumn`.

Take a rate of "2" with a column list of "sum,Foo". Today `parseRate` returns 2, `parseRecordOptions` stores it as `rateItem`, and `parseColumns` ticks the sum, fails on the second name and writes `UnknownColumn` with "Foo" through the pointer. With the new functions, `applyRate` stores 2 itself, and `applyColumns` returns `UnknownColumn` with "Foo" without having changed the stored columns. The later steps are skipped. The caller gets the same code, the same text and the same partly filled options.

For the numeric limits, a rate of "9" parses as a number but lies outside the five items, so it is refused without trying the labels. It gives `UnknownRate` with "9" before and after. A duration of "0.0004" passes the test for being above zero, then rounds to 0 ms and is refused, so it gives `BadDuration` with "0.0004" both ways. A duration of "1.5" still stores 1500 ms. For the rate and the duration, the reported text is always the argument as given, untrimmed, because the functions receive that text and trim only for the conversion.

The command line and the options fuzzer both call `parseRecordOptions` with a `RecordArguments`, and the command line words its messages from the problem's code and `given`. Neither the signature nor those values change, so those callers need nothing. The functions whose signatures change are in the unnamed namespace, where no other source file can call them.

A test should pin down the parts that a restructuring could disturb. I would check the code and `given` for each refusal, the precedence when two arguments are wrong at once, and the stored columns after a list that fails on its second name. It is also worth checking an empty stored column set together with an unknown name, and the same set with no column argument, since these separate `UnknownColumn` from `NoColumn`. Some of this is probably covered by the existing tests, and all of those must pass as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns --record's text arguments into RecordOptions on top of the stored recording choices: the
  * file name, the rate by index or by its label, the column list and the duration. Arguments that
- * are absent keep the stored choices. Checking stops at the first problem, which is returned as a
- * code with the text that caused it.
+ * are absent keep the stored choices. Each argument has one function that checks it, stores its
+ * value in the options and names its problem. Checking stops at the first problem, which is
+ * returned as a code with the text that caused it.
  */
 #include "recordoptions.h"
 
@@ -14,6 +15,20 @@
 
 namespace
 {
+
+using Code = RecordOptionsProblem::Code;
+
+// The apply functions return an empty problem when the argument is valid; otherwise they leave
+// the options as they were.
+
+// An empty name is accepted only with withoutFile; the name is stored untrimmed.
+RecordOptionsProblem applyFile(const RecordArguments &arguments, RecordingChoices &choices)
+{
+    if (arguments.file.trimmed().isEmpty() && !arguments.withoutFile)
+        return {Code::NoFileName, QString()};
+    choices.path = arguments.file;
+    return {};
+}
 
 // "~ 10 / min." -> "10/min"
 QString bareRate(const QString &text)
@@ -29,23 +44,29 @@
 // A number is taken only as an index into RecordRateItems, so "2" selects item 2 and an
 // out-of-range number fails without trying the labels; any other text must match a label after
 // both sides are made bare.
-std::optional<int> parseRate(const QString &text)
+RecordOptionsProblem applyRate(const QString &text, RecordingChoices &choices)
 {
     bool isNumber = false;
     const int item = text.trimmed().toInt(&isNumber);
-    if (isNumber)
-        return item >= 0 && item < int(RecordRateItems.size()) ? std::optional<int>(item)
-                                                               : std::nullopt;
-    for (std::size_t i = 0; i < RecordRateItems.size(); ++i)
-        if (bareRate(text) == bareRate(QString::fromUtf8(RecordRateItems[i])))
-            return int(i);
-    return std::nullopt;
+    if (isNumber) {
+        if (item < 0 || item >= int(RecordRateItems.size()))
+            return {Code::UnknownRate, text};
+        choices.rateItem = item;
+        return {};
+    }
+    for (std::size_t i = 0; i < RecordRateItems.size(); ++i) {
+        if (bareRate(text) == bareRate(QString::fromUtf8(RecordRateItems[i]))) {
+            choices.rateItem = int(i);
+            return {};
+        }
+    }
+    return {Code::UnknownRate, text};
 }
 
 // Names are trimmed and matched without regard to case; a repeated name only sets its column
 // again. An empty piece, as in "a,,b" or an empty text, reports EmptyColumnName with the whole
 // text; an unknown name reports just that name.
-std::optional<RecordColumns> parseColumns(const QString &text, RecordOptionsProblem *problem)
+RecordOptionsProblem applyColumns(const QString &text, RecordingChoices &choices)
 {
     RecordColumns columns{};
     for (const QString &given : text.split(QLatin1Char(','))) {
@@ -53,29 +74,29 @@
         std::size_t c = 0;
         while (c < RecordColumnNames.size() && name != QLatin1String(RecordColumnNames[c]))
             ++c;
-        if (c == RecordColumnNames.size()) {
-            *problem = name.isEmpty()
-                           ? RecordOptionsProblem{RecordOptionsProblem::Code::EmptyColumnName, text}
-                           : RecordOptionsProblem{RecordOptionsProblem::Code::UnknownColumn,
-                                                  given.trimmed()};
-            return std::nullopt;
-        }
+        if (c == RecordColumnNames.size())
+            return name.isEmpty() ? RecordOptionsProblem{Code::EmptyColumnName, text}
+                                  : RecordOptionsProblem{Code::UnknownColumn, given.trimmed()};
         columns[c] = true;
     }
-    return columns;
+    choices.columns = columns;
+    return {};
 }
 
-std::optional<std::chrono::milliseconds> parseDuration(const QString &text)
+RecordOptionsProblem applyDuration(const QString &text, RecordOptions &options)
 {
     bool isNumber = false;
     // The C locale makes "1.5" mean 1500 ms whatever the system's locale; zero, negative, infinite
     // and values above MaxRecordSeconds are refused.
     const double seconds = QLocale::c().toDouble(text.trimmed(), &isNumber);
     if (!isNumber || !std::isfinite(seconds) || seconds <= 0 || seconds > MaxRecordSeconds)
-        return std::nullopt;
+        return {Code::BadDuration, text};
     const auto ms = std::chrono::milliseconds(std::llround(seconds * 1000));
     // A positive duration below half a millisecond, such as 0.0004, rounds to 0 ms and is refused.
-    return ms.count() > 0 ? std::optional(ms) : std::nullopt;
+    if (ms.count() <= 0)
+        return {Code::BadDuration, text};
+    options.duration = ms;
+    return {};
 }
 
 } // namespace
@@ -101,45 +122,20 @@
 {
     ParsedRecordOptions parsed;
     parsed.options.choices = stored;
-    using Code = RecordOptionsProblem::Code;
-    // Records the problem and returns the options filled in so far, so each check below can end
-    // parsing in one line.
-    auto invalid = [&](Code code, const QString &given = QString()) {
-        parsed.problem = {code, given};
-        return parsed;
-    };
-
-    // An empty name is accepted only with withoutFile; the name is stored untrimmed.
-    if (arguments.file.trimmed().isEmpty() && !arguments.withoutFile)
-        return invalid(Code::NoFileName);
-    parsed.options.choices.path = arguments.file;
-
-    if (arguments.rate) {
-        const std::optional<int> item = parseRate(*arguments.rate);
-        if (!item)
-            return invalid(Code::UnknownRate, *arguments.rate);
-        parsed.options.choices.rateItem = *item;
-    }
-
-    if (arguments.columns) {
-        RecordOptionsProblem problem;
-        const std::optional<RecordColumns> columns = parseColumns(*arguments.columns, &problem);
-        if (!columns) {
-            parsed.problem = problem;
-            return parsed;
-        }
-        parsed.options.choices.columns = *columns;
-    }
+    // Each step runs only while there is no problem, so the first one is returned, with the
+    // options filled in before it.
+    parsed.problem = applyFile(arguments, parsed.options.choices);
+    if (!parsed.problem && arguments.rate)
+        parsed.problem = applyRate(*arguments.rate, parsed.options.choices);
+    if (!parsed.problem && arguments.columns)
+        parsed.problem = applyColumns(*arguments.columns, parsed.options.choices);
     // The check covers the stored columns too, so a stored choice with no column ticked fails even
     // when --columns was not given.
-    if (std::none_of(parsed.options.choices.columns.begin(), parsed.options.choices.columns.end(),
-                     [](bool ticked) { return ticked; }))
-        return invalid(Code::NoColumn);
-
-    if (arguments.duration) {
-        parsed.options.duration = parseDuration(*arguments.duration);
-        if (!parsed.options.duration)
-            return invalid(Code::BadDuration, *arguments.duration);
-    }
+    const RecordColumns &columns = parsed.options.choices.columns;
+    if (!parsed.problem
+        && std::none_of(columns.begin(), columns.end(), [](bool ticked) { return ticked; }))
+        parsed.problem = {Code::NoColumn, QString()};
+    if (!parsed.problem && arguments.duration)
+        parsed.problem = applyDuration(*arguments.duration, parsed.options);
     return parsed;
 }
